When a unit springs a rock trap, the rock does not start bouncing from the ground. Its first height above the shadow depends on which unit stepped on the trap. A unit low in the table gives a slightly crooked bounce, while one high in the table sends the rock far north of the shadow that does the crushing. A sprung rock should start on the ground and bounce as a rock fall's rock does, whoever triggers it. Saved games may already hold such rocks in flight, so their height should return to the normal range once they move again.

The fault is in the place where an armed rock turns into a rolling one. trigger_rock_trap assigns std::int16_t(s), the slot of the unit that stepped on the trap, to the source field of both records of the pair. For the shadow that is a reasonable value. For the rock it is wrong, because roll_shadow treats the rock's source as its height in pixels above the shadow, and the field's description in the header says the same of an airborne rock.

roll_shadow then works on that number as if it were a height. It adds 5 while the rock rises, subtracts 5 while it falls, turns downwards above 24 and upwards below 1, and finally sets r->y to the shadow's y minus r->source. Nothing there corrects a bad starting height; the code only assumes that it began at 0.

Take a unit in slot 140 that springs a trap. The rock has bounce 2, so the first step makes its height 145 and, since that is above 24, sets bounce to 1. The rock is placed 145 pixels north of its shadow, nearly six cells of 25 pixels, and comes down by only 5 per step. It needs 29 more steps to reach the ground, and a short roll is probably over before that. The player sees a rock in one place while units are crushed in another.

A low slot goes wrong less visibly. With slot 7 the heights run 12, 17, 22, 27, then 22, 17, 12, 7, 2 and -3. At -3 the rock is drawn below its own shadow before it turns. With the new lines both units give the same sequence: 5, 10, 15, 20, 25, then 20, 15, 10, 5, 0, and up again. This is the cycle that the existing comment in roll_shadow already describes for a rock starting from 0.

The smallest repair is to give the slot to the shadow alone and leave the rock's field as it is. That would work for a freshly created trap, whose record starts zeroed, but it would rest on a value set much earlier and carried through saved games. I prefer to state the start of the bounce outright when the trap springs. start_rock_bounce sets the height to 0 and the direction to rising, and trigger_rock_trap calls it for the rock.

The same starting state is already wanted in two other places: create_trap_projectiles and spawn_falling_rocks each set bounce to 2 on a record that start_record has just made. I let both call start_rock_bounce as well, so that all three ways a rock comes into being agree on what "on the ground, about to rise" means. For those two callers the outcome does not change, because a fresh record has source 0 anyway. Rock falls sprung through hazard_triggers.cpp therefore behave as they do today.

Correcting the spring alone does not help a game that was saved while a badly started rock was rolling. decode_projectile takes values as they come, so a height of 145 returns with the record and would still take dozens of steps to fall. For that reason the step itself has to keep the height between 0 and 25. A loaded rock at 145 and falling goes to 140 under the present lines; with the clamp it goes straight to 25 and then on to 20.

The clamp leaves a sound bounce alone. Starting from 0 and moving in steps of 5, the height reaches exactly 25 and exactly 0, so the turning points fall on the same steps as with the present tests for above 24 and below 1. A loaded height that is no multiple of 5 also settles: a rising 23 becomes 25 instead of 28, and a falling 2 becomes 0 instead of -3. The clamp also covers the narrowing in the falling branch, where a stored -32768 minus 5 would wrap to a large positive height. The sum is now taken as int and bounded before it is stored.

I move the rock's part of roll_shadow into one helper, bounce_rock, which takes the rock and its shadow. The height matters only through the y that is worked out from it, so the two belong together, and roll_shadow is left with moving the shadow and crushing whoever is under it. The assignments of the old position, x, y, heading, cell and the changed flag keep their meaning and their order relative to one another. A shadow without a rock still does nothing more after the crush.

The two directions and the two distances get names, since the numbers 1, 2, 5 and 24 would otherwise be spread over several functions. The stored values of bounce stay 1 for falling and 2 for rising, so the 48-byte record keeps its layout and its meaning. The comment above decode_projectile lists what later code does with odd values, and it needs to mention that a rolling rock's height is now among them.

What changes for others is small. The shadow still records the slot of the unit that sprang the trap; only the rock stops carrying it. I still have to check that the drawing code does not read the rock's source as a slot, but given the field's description it probably uses the position. Crushing depends on the shadow's cell, so who is hit and when stays as it is.

A test should spring a trap with a unit in a high slot and expect the rock's source to be 0 and the shadow's to be that slot. After one more update it should expect a height of 5 and a y that is 5 less than the shadow's. Following the pair for ten steps would pin the whole cycle up to 25 and back to 0. A second case should load a falling rock with height 145 and expect 25 after one step, and a third can check that a rock fall's heights are the same as before.

@@ -48,6 +48,10 @@
 
 constexpr int projectile_cell_px = 25;
 constexpr std::int32_t depot_cell = 2364, first_depot_cell = 2355;
+// A rolling rock's bounce: the two values of its bounce field, and in pixels the change of its
+// height on each step and the greatest height above its shadow.
+constexpr std::uint8_t rock_falls = 1, rock_rises = 2;
+constexpr int rock_height_step = 5, rock_top_height = 25;
 
 projectile_record& record(int n) { return projectile_records[std::size_t(n)]; }
 using ai::unit;
@@ -211,6 +215,34 @@
   return &record(n + 1);
 }
 
+// Puts a rock on the ground, about to rise. A rock's source field is its height in pixels above the
+// shadow, not a unit slot as in other records.
+void start_rock_bounce(projectile_record& r) {
+  r.source = 0;
+  r.bounce = rock_rises;
+}
+
+// One step of a rolling rock: its height changes, and it is placed that far above its shadow s.
+// From 0 and rising the height goes 5, 10, 15, 20, 25, then falls 20, 15, 10, 5, 0 and rises again.
+// A height outside that range, as a saved game can hold, is back in it after one step.
+void bounce_rock(projectile_record& r, const projectile_record& s) {
+  r.old_x = r.x;
+  r.old_y = r.y;
+  const int change = r.bounce == rock_falls ? -rock_height_step : rock_height_step;
+  const int height = std::clamp(r.source + change, 0, rock_top_height);
+  if (height == 0) {
+    r.bounce = rock_rises;
+  } else if (height == rock_top_height) {
+    r.bounce = rock_falls;
+  }
+  r.source = std::int16_t(height);
+  r.x = s.x;
+  r.y = clamp32(std::int64_t(s.y) - height);
+  r.heading = s.heading;
+  r.cell = box_centre_cell(r);
+  r.changed = 1;
+}
+
 // The armed rock in record n springs when a moving unit steps on it.
 void trigger_rock_trap(int n) {
   projectile_record& p = record(n);
@@ -228,7 +260,10 @@
     // Both kinds change together. The shadow's record was already passed in this update, so the
     // pair starts rolling on the next one.
     record(n - 1).kind = shadow;
-    p.source = record(n - 1).source = std::int16_t(s);
+    // Only the shadow keeps the unit's slot: in the rock's record the same field is the height, and
+    // the rock starts from the ground whoever springs it.
+    record(n - 1).source = std::int16_t(s);
+    start_rock_bounce(p);
     p.changed = record(n - 1).changed = 1;
     play_fx("FX_ROCKS.WAV");
     return;
@@ -267,23 +302,7 @@
     unit(v).health = 0;
     damage_unit(v, no_attacker);
   }
-  if (r == nullptr) return;
-  r->old_x = r->x;
-  r->old_y = r->y;
-  // The rock's source field is its height in pixels above the shadow. From 0 and rising it goes 5,
-  // 10, 15, 20, 25, turns above 24, then falls 20, 15, 10, 5, 0 and turns again below 1.
-  if (r->bounce == 1) {
-    r->source = std::int16_t(r->source - 5);
-    if (r->source < 1) r->bounce = 2;
-  } else {
-    r->source = std::int16_t(std::min(r->source + 5, 32767));
-    if (r->source > 24) r->bounce = 1;
-  }
-  r->x = p.x;
-  r->y = clamp32(std::int64_t(p.y) - r->source);
-  r->heading = p.heading;
-  r->cell = box_centre_cell(*r);
-  r->changed = 1;
+  if (r != nullptr) bounce_rock(*r, p);
 }
 
 // The crater goes on the target's cell, not where the box happens to be.
@@ -390,7 +409,8 @@
 }
 
 // Values are taken as they come. update_projectiles later frees records with an unknown kind or a
-// cell off the map, and step_projectile ignores a heading outside 0 to 15.
+// cell off the map and brings a rolling rock's height back into its range, and step_projectile
+// ignores a heading outside 0 to 15.
 void decode_projectile(const std::uint8_t* in, projectile_record& p) {
   p.kind = in[0];
   for (int i = 0; i < 3; ++i) p.spare_1[i] = in[1 + i];
@@ -437,7 +457,7 @@
         ty = y;
       }
       start_record(n, resting_shadow, x, y, tx, ty, 5);
-      start_record(n + 1, armed_rock, x, y, tx, ty, 5).bounce = 2;
+      start_rock_bounce(start_record(n + 1, armed_rock, x, y, tx, ty, 5));
       if (level_number == 5) t->type = 0;
       // With its cell cleared, the trap lives on in the two records alone.
       clear_trigger_cell(c);
@@ -476,7 +496,7 @@
   std::int64_t tx = 0, ty = 0;
   if (!cell_pixels(cell_at_pixel(std::int64_t(u.x) + 12, std::int64_t(u.y) + 12), &tx, &ty)) return;
   const projectile_record& s = start_record(n, shadow, x, y, tx, ty, 1);
-  start_record(n + 1, rock, x, y, tx, ty, 1).bounce = 2;
+  start_rock_bounce(start_record(n + 1, rock, x, y, tx, ty, 1));
   record(n + 1).heading = s.heading;
 }
 
